The sampler and replication benchmarks print time ratios without showing that both sides did the same work. The Leptonica source pictures stay blank while our code reads the generated picture. The 8-bit source is constant along each row, so a wrong source column would leave no trace in it. Please give Leptonica the same source pixels and make the 8-bit source vary along both axes. Also print how our pixels compare with pixman's for samplers and replication, and with pixExpandReplicate's at equal factors, so that a ratio can be trusted. The comparisons must stay outside the timed calls.

A ratio from this benchmark only means something if both sides read the same picture and produce the same picture. At present the sampler cases end in a Report call with two times and nothing else. If our sampler started one column off, or a replication orientation were mirrored the wrong way, the output would look just as healthy as a correct one. The buffers needed to find out are already there when the timing finishes, so the check costs little.

The Leptonica side has a more direct fault. l32 and l8 come from pixCreate and go straight into pixScaleBySampling, and lsrc is created the same way for replication. pixCreate returns a cleared picture, so Leptonica scales zeros while our code and pixman read the gradient. The copying itself probably takes the same number of instructions, but the memory behaviour may differ. Pages that were cleared and never written can be backed by one shared zero page on Linux, which would make the reads cheaper than reads of a real picture.

Filling these pictures is therefore the first step. The 32-bit fill copies whole words row by row and uses pixGetWpl for the destination stride. The 8-bit fill goes through SET_DATA_BYTE, because Leptonica keeps bytes in word order and a plain memcpy would scramble them on a little-endian machine. Both fills run before the timed lambdas, so they add nothing to Leptonica's figures.

For lsrc the source stride matters. The replication source is a corner of the large picture, and the pixman wrapper above it uses a stride of kW * 4 bytes. The fill takes its row distance in pixels, so passing kW selects the same corner. Passing rw instead would shear the picture, and every later comparison with Leptonica would report nonsense.

The 8-bit source needs attention before any comparison of it is worth printing. It takes v >> 8, which is the green byte, and that byte depends on y alone. In row 900 it is 127 in column 0, in column 1200 and in column 2399. A sampler that read the wrong column, or forgot to mirror, would still agree with pixman in every pixel.

I average the three channels instead. With a noise value of 30, row 900 gives (0 + 127 + 30) / 3 = 52 in column 0, (127 + 127 + 30) / 3 = 94 in column 1200 and (254 + 127 + 30) / 3 = 137 in column 2399. The largest sum is 254 + 254 + 63, so the average always fits in a byte. Neighbouring pixels can still coincide, because the noise is reduced to about a third of its range, but a shift over a whole picture cannot hide.

The comparison is one template over the pixel type, ComparePixels. Our rows are packed, while the peer's rows have their own distance, which matters for pd8: its stride is stride8, the width rounded up. For a width of 887 our second row starts at byte 887 and pixman's at byte 888. A memcmp over both buffers would report differences from the second row on even if the images were identical.

For 32-bit pixels I compare the low 24 bits only. The format is x8r8g8b8, so the top byte carries no colour, and pixman is free to leave any value there. Comparing whole words could report a complete mismatch for two pictures that show the same thing. The 8-bit form compares the full byte.

Replication adds the eight orientations. Both peers are timed upright, so our output has to be mapped back to the upright picture. The bits of ReplicateOrientation describe exactly that: one exchanges the axes, one reverses the source column and one reverses the source row. Applying them to output coordinates works at the scaled size, because reversing a picture of whole blocks also reverses the blocks.

For factors 2 x 4 in orientation 5, suppose our output is 3600 wide and 2400 high. The swap makes the upright picture 2400 x 3600. Our pixel (0, 0) first maps to column 0, row 0, and the reversed column makes it column 2399. That is the last output column of source column 1199, which is what a quarter turn with a reversed column axis should show first. Since the mapping is one-to-one, each peer pixel is compared once.

An alternative is to compute the expected pixel from the source record with divisions by the factors. That would test our code against a third piece of arithmetic written here, and not against the library whose time is printed. Using the peer's picture ties the check to the ratio beside it. It also means the same function serves the samplers, with orientation 0 as the default.

With Leptonica I compare pixels only where the factors are equal. pixExpandReplicate repeats each source pixel, so its result should match ours exactly. pixScaleBySampling probably places its sampling points at a different phase from pixel centres, and with noise in the blue byte even half a source pixel of shift along both axes would make about three quarters of the pixels differ. That count would say something about a convention and not about a fault, so lout stays null at 2 x 4. The picture for the comparison comes from a separate, untimed call.

A difference is reported and not treated as a failure. In the rotation and the fractional scales, the fixed-point positions on the two sides are rounded differently, so some pixels on a boundary may legitimately pick a neighbour. The line therefore gives the count, the share and the first differing position in row order. A few scattered pixels point to rounding, while a share near 100 % points to a wrong placement. Ending the program with an error would need a tolerance that I have no basis for.

The comparison reads both pictures between timings and may push data out of the cache before the next orientation is measured. Because Best keeps the shortest of its runs, a cold first run should not decide the figure. What deserves checking once this runs is that the unit, mirrored and quarter-turn samplers and the orientations at equal factors report identical pixels, since no sampling position falls close to a pixel boundary there. Feeding the comparison one deliberately altered pixel should give a count of 1 and that pixel's coordinates.

@@ -8,6 +8,11 @@
 //   the turned mask kernels (placing 10,000 glyphs, recorded) against
 //   Leptonica pixRotate90 / pixRotate180 of the same glyphs.
 // Prints the times and the ratios (ours / peer's; at or below 1 is the aim).
+// For the samplers and the replication it also prints, outside the timed
+// calls, whether our pixels are the peer's: against pixman in every case and
+// against Leptonica where pixExpandReplicate does the work. A few differing
+// pixels at fractional steps come from rounding; a large share means that the
+// two sides did not do the same work and the ratio says nothing.
 #include <leptonica/allheaders.h>
 #include <pixman.h>
 
@@ -38,6 +43,68 @@
 
 void Report(const char* what, double ours, double peer, const char* peerName) {
   std::printf("%-44s ours %8.2f ms  %-28s %8.2f ms  ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+}
+
+// How many of our pixels differ from a peer's, and the first of them in row
+// order (in our output's coordinates).
+struct PixelDifference {
+  int64_t count = 0, total = 0;
+  int firstX = 0, firstY = 0;
+};
+
+// Our w x h packed pixels against a peer's upright picture whose rows lie
+// peerRow pixels apart. The orientation (ReplicateOrientation bits) is that of
+// our output; each of its pixels is looked up where it lies upright. The top
+// byte of a 32-bit pixel is unused in x8r8g8b8 and left out.
+template <class T>
+PixelDifference ComparePixels(const std::vector<uint8_t>& ours, int w, int h, const T* peer, int peerRow,
+                              int orientation = 0) {
+  const uint32_t mask = sizeof(T) == 4 ? 0xFFFFFF : 0xFF;
+  const bool swap = orientation & kReplicateSwap;
+  const int uprightW = swap ? h : w, uprightH = swap ? w : h;
+  PixelDifference d;
+  d.total = static_cast<int64_t>(w) * h;
+  const uint8_t* o = ours.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, o += sizeof(T)) {
+      int column = swap ? y : x, row = swap ? x : y;
+      if (orientation & kReplicateRevColumn) column = uprightW - 1 - column;
+      if (orientation & kReplicateRevRow) row = uprightH - 1 - row;
+      T v;
+      std::memcpy(&v, o, sizeof v);
+      if (((v ^ peer[static_cast<size_t>(row) * peerRow + column]) & mask) == 0) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  return d;
+}
+
+void ReportPixels(const char* what, const PixelDifference& d, const char* peerName) {
+  if (d.count == 0) {
+    std::printf("%-44s all %lld pixels as %s\n", what, static_cast<long long>(d.total), peerName);
+    return;
+  }
+  std::printf("%-44s %lld of %lld pixels (%.3f %%) differ from %s, first at (%d, %d)\n", what,
+              static_cast<long long>(d.count), static_cast<long long>(d.total),
+              100.0 * static_cast<double>(d.count) / static_cast<double>(d.total), peerName, d.firstX, d.firstY);
+}
+
+// Fill a Leptonica picture of 32 or 8 bits a pixel from a source whose rows
+// lie rowPixels apart, so that Leptonica reads the same pixels as we do.
+void FillPix(PIX* p, const uint32_t* pixels, int rowPixels) {
+  const int w = pixGetWidth(p), h = pixGetHeight(p);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(pixGetData(p) + y * pixGetWpl(p), pixels + static_cast<size_t>(y) * rowPixels,
+                static_cast<size_t>(w) * 4);
+}
+void FillPix(PIX* p, const uint8_t* pixels, int rowPixels) {
+  const int w = pixGetWidth(p), h = pixGetHeight(p);
+  // Leptonica keeps bytes in word order, so they go through its macro.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      SET_DATA_BYTE(pixGetData(p) + y * pixGetWpl(p), x, pixels[static_cast<size_t>(y) * rowPixels + x]);
 }
 
 // Our rows: the kernels' start per device row, then one sampler call.
@@ -72,9 +139,10 @@
       const uint32_t v = (static_cast<uint32_t>(x * 255 / kW) << 16) | (static_cast<uint32_t>(y * 255 / kH) << 8) |
                          (rng() & 0x3F);
       rgb[static_cast<size_t>(y) * kW + x] = v;
-      // This takes the green byte alone, so the 8-bit source is the vertical ramp without the
-      // noise: row 900 is 127 throughout.
-      grey[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(v >> 8);
+      // The mean of the three channels varies along both axes, so a wrong source column shows in
+      // the 8-bit comparison as well as a wrong row. With noise 30, pixel (1200, 900) is 94.
+      grey[static_cast<size_t>(y) * kW + x] =
+          static_cast<uint8_t>(((v >> 16) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3);
     }
   const ImmdImageRecord src32{rgb.data(), kW, kH, kW * 4, 24};
   const ImmdImageRecord src8{grey.data(), kW, kH, kW, 255};
@@ -115,13 +183,20 @@
     char name[96];
     std::snprintf(name, sizeof name, "32-bit %s", k.name);
     Report(name, o32, x32, "pixman x8r8g8b8 nearest");
+    // The buffers still hold the last timed run of each side.
+    ReportPixels(name, ComparePixels(out32, k.m.outW, k.m.outH, pd32.data(), k.m.outW), "pixman");
     std::snprintf(name, sizeof name, "8-bit %s", k.name);
     Report(name, o8, x8, "pixman a8 nearest");
+    ReportPixels(name,
+                 ComparePixels(out8, k.m.outW, k.m.outH, reinterpret_cast<const uint8_t*>(pd8.data()), stride8),
+                 "pixman");
     // Only plain scalings have a pixScaleBySampling counterpart. The times o32 and o8 from above
     // are reported again, not measured anew.
     if (k.scale > 0) {
       PIX* l32 = pixCreate(kW, kH, 32);
       PIX* l8 = pixCreate(kW, kH, 8);
+      FillPix(l32, rgb.data(), kW);
+      FillPix(l8, grey.data(), kW);
       // Leptonica allocates its result on each call, so that cost is in its time, while ours and
       // pixman's write into buffers made beforehand.
       const double lt32 = zvbench::Best([&] {
@@ -151,6 +226,8 @@
   const ImmdImageRecord rsrc{rgb.data(), rw, rh, kW * 4, 24};
   pixman_image_t* rp = pixman_image_create_bits(PIXMAN_x8r8g8b8, rw, rh, rgb.data(), kW * 4);
   PIX* lsrc = pixCreate(rw, rh, 32);
+  // The same corner of the large picture, hence its row length.
+  FillPix(lsrc, rgb.data(), kW);
   std::printf("replication: %d x %d source\n", rw, rh);
   const int scales[3][2] = {{2, 2}, {3, 3}, {2, 4}};
   for (const auto& s : scales) {
@@ -174,6 +251,9 @@
         PIX* r = pixScaleBySampling(lsrc, static_cast<float>(s[0]), static_cast<float>(s[1]));
         pixDestroy(&r);
       }, 3);
+    // Leptonica's picture for the pixel comparison, made outside the timing. pixScaleBySampling
+    // chooses its own sampling phase, so only pixExpandReplicate is compared.
+    PIX* lout = s[0] == s[1] ? pixExpandReplicate(lsrc, s[0]) : nullptr;
     // Both peers were timed once per scale, upright; those two figures are set against our time in
     // each of the eight orientations.
     for (int o = 0; o < 8; ++o) {
@@ -193,7 +273,11 @@
       std::snprintf(name, sizeof name, "replicate %d x %d orientation %d", s[0], s[1], o);
       Report(name, ours, peer, "pixman nearest scale");
       Report(name, ours, lept, s[0] == s[1] ? "Leptonica pixExpandReplicate" : "Leptonica pixScaleBySampling");
+      // The peers' pictures are upright; the comparison turns our coordinates back to them.
+      ReportPixels(name, ComparePixels(out, w, h, pd.data(), ow, o), "pixman");
+      if (lout) ReportPixels(name, ComparePixels(out, w, h, pixGetData(lout), pixGetWpl(lout), o), "Leptonica");
     }
+    if (lout) pixDestroy(&lout);
     pixman_image_unref(d);
   }
   pixDestroy(&lsrc);
